Simplify how the test support code lowers resource limits. FdLimit and RefuseNewThreads each spell out the same steps: read the limit, replace the soft value, keep the hard value and set the result. FdLimit also hides its descriptor count in a loop with a skip, a countdown and a separate exit, which is hard to check by eye. The limit steps should exist once, and the descriptor search should read as what it does. For free counts of zero or more, the limits set, the limits restored and the handling of failures must stay as they are.

Two places here lower a soft limit. The FdLimit constructor reads RLIMIT_NOFILE into old_, copies it, changes rlim_cur and calls setrlimit. RefuseNewThreads reads RLIMIT_NPROC into limit, builds a second rlimit with 0 and the same rlim_max, and calls setrlimit. The operation is the same, but it is written in two styles, so a reader has to compare them to see that both keep the hard limit.

The hard limit is the part that matters. An unprivileged process can raise its soft limit again only up to the hard limit, and both users of this code depend on that. The FdLimit destructor sets old_ again, and RefuseNewThreads returns the former limit so that its caller can restore it. The timer and ticker tests call it for exactly such a limit. A rule like that is better kept in one function with one comment.

The two places differ in how they treat failure, and I want to keep that difference. RefuseNewThreads aborts when either call fails, while the constructor ignores both results. The shared function therefore cannot abort by itself. LowerSoftLimit returns a bool instead: RefuseNewThreads turns false into std::abort(), and the constructor drops the result as it does today. Making the constructor abort as well would be a change of behaviour, and that does not belong in a simplification.

The former limit goes out through a reference parameter and not through a std::optional return value. If getrlimit succeeds and setrlimit is refused, old_ already holds the real limit today, and the destructor sets that same limit again. An empty optional would lose the value in that case, and the destructor would then work with a zeroed old_. With the reference, old is filled as soon as getrlimit succeeds, whatever setrlimit says afterwards.

The second problem is the search loop in the constructor. It has no condition in its header, it uses continue for descriptors that are open, and it leaves through left-- == 0, which tests and decrements at once. The search really consists of two simple things: finding the next closed descriptor, and doing that free more times after the first. I put the first into NextFreeFd, and the constructor keeps a plain counted loop.

With descriptors 0 to 2 open and free equal to 2, the present loop counts 3 and 4 and breaks at 5, so rlim_cur becomes 5. In the new form NextFreeFd(0) gives 3, the two passes of the loop move fd to 4 and then to 5, and rlim_cur is 5 again. With free equal to 0, the present loop breaks at 3 at once. The new loop body does not run at all, so fd also stays at 3 and nothing more can be opened.

A gap in the numbering is the more interesting case. Suppose 0 to 2 and also 5 are open, and free is 2. The present loop counts 3 and 4, skips 5 and breaks at 6. The new form goes 3, 4, 6 and arrives at the same limit. The present comment calls this the index past the last counted slot, which would be 5 here, so it is not quite right. The limit is really the next closed descriptor after the counted ones, and the new comment says that. Both values would leave the same two descriptors openable, but I keep 6 so that the number passed to setrlimit does not change.

The test for a closed descriptor stays strict: only a failing fcntl with errno equal to EBADF counts, and the while condition in NextFreeFd is the same expression that guards the continue now. One input does behave differently. A negative free never meets left-- == 0 at a sensible point today, so the search runs on, whereas the new loop treats it like 0. A negative count has no meaning for this class, so I accept that.

The constructor now searches before it reads the limit, where it used to read first. The search only calls fcntl with F_GETFD, which neither opens descriptors nor changes limits, so the order has no effect on the values. In RefuseNewThreads the order does matter: the change to user 65534 stays ahead of the limit, because the limit has to apply to a user that it can hold. Since the signature of LowerSoftLimit names rlim_t and rlimit directly, I also include sys/resource.h here and do not rely on the header for it.

Both helpers go into an unnamed namespace, so nothing new is exported and callers compile as before. A test should pin down that an FdLimit with 2 allows exactly two further descriptors, also when a higher descriptor leaves a gap below it, and that the former soft limit is back after destruction. For threads, it is enough that the returned limit can be set again and a thread then starts. The existing tests in fresh processes probably cover most of that already.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 #include "internal/testsupport/files.h"
 
 namespace brenlow::testsupport {
+
+namespace {
+
+// Sets the soft limit of resource. The hard limit is kept, so that old, which receives the limit
+// from before, can be restored later. False when reading or setting fails; old is filled as soon
+// as reading succeeds, also when setting is refused.
+bool LowerSoftLimit(int resource, rlim_t soft, rlimit& old) {
+  if (::getrlimit(resource, &old) != 0) return false;
+  const rlimit lowered{soft, old.rlim_max};
+  return ::setrlimit(resource, &lowered) == 0;
+}
+
+// The lowest descriptor at or above fd that is not open.
+int NextFreeFd(int fd) {
+  // An fd is free only when fcntl fails with EBADF.
+  while (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) ++fd;
+  return fd;
+}
+
+}  // namespace
 
 int CountEntries(const char* dir) {
   int n = 0;
@@ -70,18 +91,12 @@
 }
 
 FdLimit::FdLimit(int free) {
-  ::getrlimit(RLIMIT_NOFILE, &old_);
-  int fd = 0;
-  for (int left = free;; ++fd) {
-    // An fd is free only when fcntl fails with EBADF. With 0–2 open and free=2, 3 and 4 are
-    // counted and the loop stops at 5.
-    if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-    if (left-- == 0) break;
-  }
-  rlimit lowered = old_;
-  // The limit is the index past the last counted slot, leaving exactly free openable.
-  lowered.rlim_cur = static_cast<rlim_t>(fd);
-  ::setrlimit(RLIMIT_NOFILE, &lowered);
+  // The limit is the next free fd after the ones to leave openable. With 0–2 open and free=2,
+  // 3 and 4 stay openable and the limit is 5.
+  int fd = NextFreeFd(0);
+  for (int left = free; left > 0; --left) fd = NextFreeFd(fd + 1);
+  // The result is not checked: a constructor has no status to return.
+  LowerSoftLimit(RLIMIT_NOFILE, static_cast<rlim_t>(fd), old_);
 }
 
 FdLimit::~FdLimit() { ::setrlimit(RLIMIT_NOFILE, &old_); }
@@ -104,10 +119,7 @@
 rlimit RefuseNewThreads() {
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::abort();
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NPROC, &limit) != 0) std::abort();
-  // Only the soft limit becomes 0; the hard limit is kept so the returned limit can be restored.
-  const rlimit none{0, limit.rlim_max};
-  if (::setrlimit(RLIMIT_NPROC, &none) != 0) std::abort();
+  if (!LowerSoftLimit(RLIMIT_NPROC, 0, limit)) std::abort();
   return limit;
 }
 
